When a cylinder group's header is rejected on load, the log says only "bad magic or header", whichever check failed. The line should also say which part of the header was found wrong, so that a damaged filesystem can be diagnosed from the log.

cgio_header_ok makes a series of separate checks: the magic and group number, the placement of the inode and fragment maps, the cluster table and map, the inode counts, the summary counters and cg_frsum. Each failure returns the same false, so ufs_cg_load can only print one fixed text. A block of garbage, a valid group block that belongs to another group and a single counter out of range all look alike in the log, although they point to quite different damage.

The function that finds the fault is the one that knows its name, so I let it return a short constant string, or nullptr when the header is usable. It becomes cgio_header_fault, because a pointer that is null on success would read backwards under the old name. Printing raw header fields in ufs_cg_load instead would need a long line, and the reader would still have to redo the comparisons by hand. Logging inside the checker would split the message from the place that returns -EIO.

Suppose group 5 is requested and the block has the right magic but cg_cgx is 3. Today the log reads "cylinder group 5: bad magic or header"; it will read "cylinder group 5: bad magic or header (group number)". If instead the header passes the earlier checks but one cg_frsum entry is -1, today's text is the same as before, while the new line ends in "(fragment run counts)". Both loads still return -EIO.

The conditions and their order stay as they are, so the same headers are accepted, and a header with several faults is reported by the first one found. When both magic and group number are wrong, the magic is named. The existing wording stays at the front of the message, so a search for it still matches, but anything that compares the whole line would notice the suffix. The allocators act on the return value of ufs_cg_load, which does not change. A test should damage one field at a time, and pin down -EIO together with the name in the log line.

@@ -26,37 +26,38 @@
 // Every map and table the allocators touch lies inside fs_cgsize bytes,
 // the group number matches, and the inode-block counts are in range.
 // Rotors are not checked here: their users bring them back into range.
-bool cgio_header_ok(const fs *f, const cg *cgp, int c) {
+// Null when the header is usable, else the name of the first fault, for the log.
+const char *cgio_header_fault(const fs *f, const cg *cgp, int c) {
     const int64_t size = f->fs_cgsize;
     if (cgp->cg_magic != CG_MAGIC || cgp->cg_cgx != c)
-        return false;
+        return cgp->cg_magic != CG_MAGIC ? "magic" : "group number";
     if (!cgio_range_ok(cgp->cg_iusedoff, ((int64_t)f->fs_ipg + 7) / 8, size))
-        return false;
+        return "inode map offset";
     if (!cgio_range_ok(cgp->cg_freeoff, ((int64_t)f->fs_fpg + 7) / 8, size))
-        return false;
+        return "fragment map offset";
     if (f->fs_contigsumsize > 0) {
         if (cgp->cg_clustersumoff % 4 != 0 ||
             !cgio_range_ok(cgp->cg_clustersumoff, ((int64_t)f->fs_contigsumsize + 1) * 4, size))
-            return false;
+            return "cluster table offset";
         if (cgp->cg_nclusterblks < 0 || cgp->cg_nclusterblks > f->fs_fpg / f->fs_frag ||
             !cgio_range_ok(cgp->cg_clusteroff, ((int64_t)cgp->cg_nclusterblks + 7) / 8, size))
-            return false;
+            return "cluster map size or offset";
     }
     if (f->fs_magic == FS_UFS2_MAGIC &&
         (cgp->cg_niblk < 0 || cgp->cg_niblk > f->fs_ipg || cgp->cg_initediblk < 0 ||
          cgp->cg_initediblk > cgp->cg_niblk))
-        return false;
+        return "inode counts";
     // The counters the allocators move up and down: a value no group can
     // hold is damage (and could overflow).
     const csum &cs = cgp->cg_cs;
     if (cs.cs_nbfree < 0 || cs.cs_nbfree > f->fs_fpg / f->fs_frag || cs.cs_nffree < 0 ||
         cs.cs_nffree > f->fs_fpg || cs.cs_nifree < 0 || cs.cs_nifree > f->fs_ipg || cs.cs_ndir < 0 ||
         cs.cs_ndir > f->fs_ipg)
-        return false;
+        return "summary counts";
     for (int32_t n : cgp->cg_frsum)
         if (n < 0 || n > f->fs_fpg)
-            return false;
-    return true;
+            return "fragment run counts";
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +80,8 @@
     cg *cgp = reinterpret_cast<cg *>(buf);
     if (ufs->d_is_BE)
         cg_swap_in(f, cgp);
-    if (!cgio_header_ok(f, cgp, c)) {
-        debug_printf("cylinder group %d: bad magic or header", c);
+    if (const char *fault = cgio_header_fault(f, cgp, c)) {
+        debug_printf("cylinder group %d: bad magic or header (%s)", c, fault);
         return -EIO;
     }
     return 0;
